A message box shown with `BoxStanding::BesideWindows` leaves the program's windows usable, yet when it closes, the focus goes back to the control that had it when the box opened. If the user has since moved to another field or window, closing the box pulls them away from it, and their next keystrokes land in the wrong place. The focus should return to the control of the program's windows that was used last. If that control can no longer take it, the one used before it should get it. Boxes that block the other windows should behave as they do today.

`ShowMessageBox` takes one snapshot of `QApplication::focusWidget()` before it creates the box, and the `finished` handler passes that snapshot to `restoreFocus`. The snapshot is never updated. For a box that blocks everything else this is reasonable, because the user has no way to move to another control in the meantime. For `BoxStanding::BesideWindows` the box is `Qt::NonModal`, and the comment above the modality call says that the other windows stay usable. The snapshot can therefore be out of date by the time the box closes.

The effect goes beyond a missing convenience. `restoreFocus` calls `activateWindow` and then `setFocus` on the old control, so it can bring a different window to the front as well as move the focus within one. The updater shows its messages beside its windows, so this standing is in real use and is not just an option of the interface.

Take a window with two fields, A and B, where A has the focus when the box opens. The user clicks B, types something, then presses OK in the box. Today `focused` still points to A, A is visible and enabled, and A receives the focus. With the change, the remembered controls are A followed by B, and B receives the focus because it is the newest one that can take it.

The box itself complicates any simple answer. Pressing its button gives the focus to that button first, so reading `QApplication::focusWidget()` again in the `finished` handler would yield the button, nothing, or whatever the desktop has picked by then. None of these is the field the user was working in. The moves have to be observed while they happen, and `QApplication::focusChanged` reports exactly those moves.

I replace the free function with a small class, `FocusReturn`, which starts with the control focused at its creation and can be told about later moves. `MessageBox` uses only the first part: it creates the object before its box and calls `restore` after `ask` returns. `ShowMessageBox` holds the object through a `std::shared_ptr`, because two handlers that outlive the call need it: the one for focus moves and the one for `finished`.

Not every widget that gains the focus deserves to be remembered. The box's own buttons, the buttons of a second message box and an open menu can all take it, and most of them disappear shortly afterwards. I therefore accept a later control only when its `window()` is a `detail::Window`, the layer's numbered top-level window. The initial control is not filtered this way. A box opened while another box has the focus still gives it back to that other box, as the present snapshot does.

Remembering only the newest control would introduce a new failure. Suppose A has the focus at the start, the user clicks into a search field S in another window, and that window is closed before the box is answered. With a single pointer, S would be hidden or destroyed and nothing would be restored, whereas the present code at least returns to A. So `FocusReturn` keeps the controls in order of use, and `restore` walks backwards to the first one that is usable. In this example S is skipped and A gets the focus.

The list cannot grow with every click. When a control gains the focus again, its older entry is removed and it goes to the end, and entries whose widget has been destroyed are dropped at the same time. Going from A to B and back to A leaves B followed by A, so A is chosen and B is the fallback. The test for a usable control keeps the conditions of `restoreFocus`: the pointer is not null, and the widget is visible and enabled.

Timing at the close needs care. The box is hidden before `finished` reaches our handler, and hiding it may make the desktop activate some window and focus its first control, which is the very behaviour the present comment describes. If that move were recorded, it would look like the user's latest choice and would defeat the purpose. The handler for focus moves therefore ignores everything once `box->isHidden()` is true. I use `isHidden` instead of testing `isVisible`, because Qt marks a widget as hidden at the start of hiding it, while the visible state is cleared later.

The case where no control has the focus at the start also improves. Today `focused` is null, so `restoreFocus` returns at once, even if the user has clicked into a field since. With the change the list starts empty and the field is added when it gains the focus, so it gets the focus back. A move to no widget, for instance when the user switches to another program, arrives as a null pointer and is ignored, which leaves the last real control in place.

I follow the moves only for `BoxStanding::BesideWindows`. An `OverEverything` box allows no input elsewhere, so a focus change behind it would come from the desktop or the program and would not be a choice of the user. Leaving those boxes, and `MessageBox`, with the single starting control keeps their result the same as today. The scripted branches and the branch without an application object do not need to change, since they create no box.

The lifetimes work out without extra cleanup. The connection to `focusChanged` uses the box as its context object, so Qt removes it when the box is deleted, whether through `Qt::WA_DeleteOnClose` or along with its owner. The controls are held as `QPointer<QWidget>`, so one that is destroyed while the box is open becomes null and is skipped. The order in the `finished` handler also stays the same: the focus is restored first, and then `answered` runs, so a callback that sets the focus itself still has the last word.

The alternative I considered is to leave the focus alone whenever the box is non-modal. It would be shorter, but it brings back the problem that restoring was written to solve: after the button press, the desktop would leave the focus on the first control or on no window at all. Comparing the active window before and after is not enough either, because moving between two fields of the same window is the most ordinary case.

Tests should work with real boxes, because the scripted seam never reaches this code. The main case opens a box beside a window, moves the focus from one field to another, presses the button and expects the second field to have the focus. A second case hides the later field before the box closes and expects the first one. An `OverEverything` box should still return to its starting control. It would also be worth checking two boxes open at once, since the button of one must not displace a field remembered for the other.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -32,15 +36,63 @@
     return answer;
 }
 
-// Gives the focus back to the control that had it before a message box, when it is still there
-// to take it; the desktop would leave it on its window's first control, or on no window at all.
-void restoreFocus(const QPointer<QWidget>& focused) {
-    // The pointer is null when the widget was destroyed while the box was open.
-    if (focused.isNull() || !focused->isVisible() || !focused->isEnabled()) {
-        return;
-    }
-    focused->activateWindow();
-    focused->setFocus(Qt::OtherFocusReason);
+// Gives the focus back once a message box has closed; the desktop would leave it on its window's
+// first control, or on no window at all. Made before the box is shown, it starts with the control
+// that has the focus then.
+class FocusReturn {
+public:
+    FocusReturn() { remember(QApplication::focusWidget()); }
+
+    // Notes that the focus went to `control` while the box is open; null for no control.
+    void focusMoved(QWidget* control) {
+        // Only controls of the program's windows count: the buttons of message boxes and open
+        // menus take the focus too, but are gone soon after.
+        if (control != nullptr && dynamic_cast<detail::Window*>(control->window()) != nullptr) {
+            remember(control);
+        }
+    }
+
+    // Focuses the control used last that is still there to take the focus, if there is one.
+    void restore() const {
+        const auto newest = std::find_if(m_controls.rbegin(), m_controls.rend(), canTakeFocus);
+        if (newest == m_controls.rend()) {
+            return;
+        }
+        QWidget* control = newest->data();
+        control->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool canTakeFocus(const QPointer<QWidget>& control) {
+        // The pointer is null when the widget was destroyed while the box was open.
+        return !control.isNull() && control->isVisible() && control->isEnabled();
+    }
+
+    // Puts the control at the end, in place of an earlier entry of the same control.
+    void remember(QWidget* control) {
+        if (control == nullptr) {
+            return;
+        }
+        std::erase_if(m_controls, [control](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == control;
+        });
+        m_controls.emplace_back(control);
+    }
+
+    std::vector<QPointer<QWidget>> m_controls;  // in order of use, the newest last
+};
+
+// Tells `focus` where the user moves the focus while `box` is open. Ends with the box.
+void followFocus(const QWidget* box, const std::shared_ptr<FocusReturn>& focus) {
+    QObject::connect(qApp, &QApplication::focusChanged, box,
+                     [box, focus](QWidget*, QWidget* now) {
+                         // While the box is being hidden, the desktop moves the focus by itself;
+                         // that is no choice of the user.
+                         if (!box->isHidden()) {
+                             focus->focusMoved(now);
+                         }
+                     });
 }
 
 // "Label|pattern|Label|pattern" to Qt's "Label (pattern);;Label (pattern)".
@@ -108,18 +160,19 @@
             // script queue is returned.
             return buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
         }
-        // Captured before the box takes the focus, so it can be given back afterwards.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
+        // Made before the box takes the focus, so it can be given back afterwards.
+        const FocusReturn focus;
         detail::MessageDialog box(owner, text::ToQString(title), detail::toWidgetLines(text), icon,
                                   buttons);
         const Answer answer = box.ask();
-        restoreFocus(focused);
+        focus.restore();
         return answer;
     });
 }
 
 // Returns without waiting for an answer; `answered` is called later, once the box closes. Under a
-// script with keepBoxesOpen, it waits for AnswerOpenMessageBox.
+// script with keepBoxesOpen, it waits for AnswerOpenMessageBox. A box beside the windows gives the
+// focus back to the control used last, which need not be the one that had it at the opening.
 void ShowMessageBox(const std::string& title, const std::string& text, MessageIcon icon,
                     MessageButtons buttons, BoxStanding standing,
                     std::function<void(Answer)> answered) {
@@ -140,7 +193,8 @@
             answered(buttons == MessageButtons::Ok ? Answer::Ok : Answer::No);
             return;
         }
-        const QPointer<QWidget> focused = QApplication::focusWidget();
+        // Shared by the handlers below, which outlive this call.
+        const auto focus = std::make_shared<FocusReturn>();
         auto* box = new detail::MessageDialog(owner, text::ToQString(title),
                                               detail::toWidgetLines(text), icon, buttons);
         // The box is deleted after it closes. finished is emitted before that deletion, so
@@ -150,9 +204,12 @@
         // usable while the box is open.
         box->setWindowModality(standing == BoxStanding::OverEverything ? Qt::ApplicationModal
                                                                        : Qt::NonModal);
+        if (standing == BoxStanding::BesideWindows) {
+            followFocus(box, focus);
+        }
         QObject::connect(box, &QDialog::finished, box,
-                         [box, focused, answered = std::move(answered)] {
-                             restoreFocus(focused);
+                         [box, focus, answered = std::move(answered)] {
+                             focus->restore();
                              answered(box->answer());
                          });
         box->show();
